A `courier_patterns.tsv` replaces the whole courier table today. A shop that wants to add one courier, or correct one pattern, has to copy the entire table into its own file, and that copy then misses later updates to the table it came from.

Let a file opt in to building on the table it would otherwise hide. A line `@inherit` should also take the couriers of the next table in the search order, except those the file lists itself. A line `@drop CODE ...` should leave the named couriers out of what is inherited. Files without `@inherit` must behave as they do now.

The cause sits at the end of `installed`. It walks `places` in order, and as soon as `read_file` succeeds it returns `parse(text)` for that one file. `kBuiltinCourierPatterns` is parsed only when no place yields a file. The search is therefore all or nothing: a file beside the settings hides every table behind it, including the built-in one, however little that file contains.

This matters because the effect is silent. In `matches`, a courier with no entries is never a mismatch, so the final return gives true for a courier that the table does not list. Someone who creates a file with one new courier switches off the check for all the others without any sign of it. The way to avoid that is to copy the full table, and the copy goes stale when the shipped table changes.

As an illustration, suppose the built-in text has `alpha` with the pattern `A[0-9]{3}` and `beta` with `B[0-9]{5}`, and the settings folder holds a file that lists only `alpha` with `A[0-9]{4}`. Today the table has that single entry, so `knows("beta")` is false and `matches("beta", "X")` is true. If the same file also has the line `@inherit`, the table gains the built-in `beta` entry. Then `knows("beta")` is true and `matches("beta", "X")` is false. The number `A123` still fails for `alpha`, because the inherited `alpha` pattern is not taken.

Inheriting has to be opt-in. Merging all the tables unconditionally would be shorter, but it would change the result for a file that is deliberately a complete replacement, and couriers left out on purpose would come back. A directive line without a tab is a safe carrier, because `parse` already skips any line in which it finds no tab. The text `@inherit` on its own line therefore contributes no entry today, and `parse` needs no new behaviour, only a comment that says where directives are handled.

The file's own entries have to win for a whole courier code, not for a single entry. A code may have several entries, and a match on any of them counts. If an inherited `alpha` pattern were appended after the corrected one, the old pattern would still accept numbers and the correction would have no effect. So once a nearer file lists a code, tables farther along the search order add nothing for that code.

That rule needs care within one file, where two `alpha` lines are legitimate and both must survive. I keep a set named `settled` with the codes decided by nearer files, filter a layer's entries against it, and insert the layer's own codes only after that loop is finished. If the codes went in during the filtering, the second `alpha` line of the same file would be lost. A line with an invalid pattern never becomes an entry, so it does not settle its code, and the inherited pattern for that courier stays in force. I think that is a sensible result for a typing mistake.

`@drop` covers the opposite wish. Once a file inherits, leaving a courier out of it no longer removes that courier, so there has to be a way to say so. An unwanted pattern can do harm beyond its own courier, because `only_match` gives an empty answer as soon as a second code matches the same number. With `@inherit` and `@drop beta` in the example file, `beta` has no entries, `knows("beta")` is false and `matches("beta", "X")` is true again. The scan shipping code returns early for a courier that `knows` accepts, so a dropped courier takes the same path there as one that was never listed.

The two directives combine in a simple order. A file's entries are added first, and its dropped codes are settled afterwards. A file that both lists and drops a code therefore keeps its own entries, and only the inherited ones are refused. Without `@inherit` the function returns before the dropped codes are used, so `@drop` alone changes nothing.

Inheritance runs along the existing search order, and it does not jump straight to the built-in text. A file beside the settings can build on one installed next to the program, and that file decides through its own `@inherit` whether the search goes on. If two places turn out to be the same folder, the same file is read twice. The second reading finds its codes already settled and adds no duplicates, so no comparison of paths is necessary.

Reading the directives is a small separate function, `read_directives`, because `parse` returns a `CourierPatterns` and the class has nowhere to hold them. The declaration is used elsewhere and can stay as it is. The function ignores any line with a tab, so a table line whose code happens to be `@inherit` keeps its present meaning. Splitting the rest on whitespace also removes the CR of a CR LF file and allows several codes after one `@drop`. A commented directive such as `# @inherit` has a different first word and is not recognised.

For a file without `@inherit`, the new loop adds each parsed entry in order to an empty table and returns it, which gives the same entries in the same order as `parse(text)`. With no readable file, the built-in text goes through the same step into an empty table. Inherited entries follow the nearer file's own, so the opening comment has to describe that order as well as the directives. The cost is at most a few more small files read and parsed per call, and only for those who opt in.

A test can write files into a temporary settings folder and call `installed`. It should pin down that a plain file still hides the other tables, that `@inherit` brings in a built-in courier, that a listed courier loses its inherited pattern, that two entries for one code in the same file both match, and that a dropped courier is unknown. One case should use CR LF line ends. The tests probably have to pick a code that the built-in text really contains, which still has to be checked.

@@ -1,8 +1,14 @@
 /*
  * Builds the courier pattern table from tab-separated text and answers whether a number fits a
  * courier. installed takes the first readable file among several places, else the built-in text;
- * parse keeps only lines with a code and a valid pattern. The lookups scan entries in file order.
+ * parse keeps only lines with a code and a valid pattern. The lookups scan entries in file order,
+ * with a file's own entries before the ones it inherits.
  * A code may have several entries, and a match on any one of them counts.
+ *
+ * A file may also hold directives, on lines without a tab:
+ *   @inherit         also take the couriers of the next readable file, or of the built-in text
+ *                    when no file is left, except the couriers that this file lists itself
+ *   @drop CODE ...   together with @inherit: leave these couriers out of what is inherited
  */
 #include "fulfilment/courier_patterns.h"
 
@@ -12,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #ifndef WEIHE_DATA_DIR
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr const char* kFileName = "courier_patterns.tsv";
+constexpr const char* kInherit = "@inherit";
+constexpr const char* kDrop = "@drop";
 
 bool read_file(const std::filesystem::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -31,6 +40,31 @@
   if (!in) return false;
   text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// What a file says about the tables behind it in the search order.
+struct Directives {
+  bool inherit = false;
+  std::set<std::string> dropped;
+};
+
+Directives read_directives(const std::string& text) {
+  Directives found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // A line with a tab is a table line, whatever its code looks like.
+    if (line.find('\t') != std::string::npos) continue;
+    // Splitting on whitespace also removes the CR of CR LF files.
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == kInherit) {
+      found.inherit = true;
+    } else if (word == kDrop) {
+      while (words >> word) found.dropped.insert(word);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const auto tab1 = line.find('\t');
+    // This also skips the directives, which installed reads through read_directives.
     if (tab1 == std::string::npos) continue;
     const auto tab2 = line.find('\t', tab1 + 1);
     Entry e;
@@ -72,10 +107,26 @@
     places.push_back(program.parent_path().parent_path() / "share" / "weihe-orders" / kFileName);
   }
   if (WEIHE_DATA_DIR[0]) places.push_back(std::filesystem::path(WEIHE_DATA_DIR) / kFileName);
+  CourierPatterns table;
+  // The codes that nearer files list or drop; tables farther on add nothing for them.
+  std::set<std::string> settled;
+  const auto add_layer = [&table, &settled](const std::string& source) {
+    const CourierPatterns layer = parse(source);
+    for (const Entry& e : layer.m_entries)
+      if (settled.count(e.code) == 0) table.m_entries.push_back(e);
+    // Only after the loop above, so that several entries for a code in one file are all kept.
+    for (const Entry& e : layer.m_entries) settled.insert(e.code);
+  };
   std::string text;
-  for (const auto& place : places)
-    if (read_file(place, &text)) return parse(text);
-  return parse(kBuiltinCourierPatterns);
+  for (const auto& place : places) {
+    if (!read_file(place, &text)) continue;
+    add_layer(text);
+    const Directives directives = read_directives(text);
+    if (!directives.inherit) return table;
+    settled.insert(directives.dropped.begin(), directives.dropped.end());
+  }
+  add_layer(kBuiltinCourierPatterns);
+  return table;
 }
 
 bool CourierPatterns::knows(const std::string& courier) const {
@@ -91,7 +142,8 @@
     known = true;
     if (RE2::FullMatch(number, *e.pattern)) return true;
   }
-  // A courier with no entries is never a mismatch.
+  // A courier with no entries is never a mismatch, so dropping an inherited courier switches its
+  // check off.
   return !known;
 }
 
